The cover sheet batch test can carry on past a step that failed. Its 200 dpi pass works in the folder where the 300 dpi pass left its page images, so a leftover image can pass for a new one. A scan batch that ends badly loses its status and message. A sheet reading that times out, a proposal missing from the tree, or an absent "Lab Report" category does not stop the test there. Each of these should end the test at that step, with the available reason, and each resolution should start without the other's files.

The test runs the same flow twice in one body, for 300 and then 200 dpi, and its helpers do the heavy work: printing, rasterising, scanning, waiting and clicking. Several of these helpers either drop the evidence of a failure or let the test continue after one. The result is that a broken step tends to show up later, as a wrong count or a wrong field, and a stale file could even hide it. I want each step to vouch for itself.

The first cause is the shared folder. PrintAndScan writes batch.pdf and the page*.pbm files into sane_, which belongs to the fixture and therefore outlives both passes of the dpi loop. The second pass finds the first pass's images under the same prefix. The only guard is that the number of matching files equals pages.PageCount(), and leftovers count towards that number.

Take a batch of eleven pages. The 300 dpi pass leaves eleven images. Suppose that the 200 dpi rasteriser exits with 0 but writes only ten. Under the present lines entryList still finds eleven names, the size check passes, and the last page scanned is the 300 dpi image. Because the resolution option is passed as 200 regardless, the xDpi check probably does not notice. With a folder of its own, the second pass finds ten files and stops at the size check with 10 against 11.

I give each pass a QTemporaryDir declared inside the loop and hand its path to PrintAndScan. sane_ then keeps one role, the SANE configuration folder named in SANE_CONFIG_DIR. Deleting page*.pbm before rasterising would also work for the images, but it would leave the PDF and extra.tif shared. Turning the test into a parameterised one would give a fresh fixture for each resolution, but it would rewrite the layout of the whole body for no further gain here.

The extra.tif file has the same weakness. BatchWriter is documented as appending pages to a batch file, and in the second pass the path already holds the page from the first. How a new writer treats a file with content still has to be checked, but the test should not rest on it. The intent is one extra page per pass, so this file moves to the per-pass folder as well.

PrintAndScan also asserts that the folder it gets is empty. That states the precondition where it matters, so a later caller that reuses a folder is told at once. The check is cheap, and it cannot fail for a new temporary directory.

The second cause lies in the scan loop. ScannerSource promises one BatchEnded per batch, with a status and a message, but the loop waits for the signal and ignores both arguments. A jammed or failed batch therefore appears only as zero pages instead of one. Worse, a batch that delivers its page and then ends with an error is accepted. The header says that reaching the page limit ends with Status::Ok, and the loop asks for one page, so Ok is the right expectation.

For example, if the device refuses the file name, the present lines report only that scanned.size() is 0 and not 1, next to the file name. The new lines fail one step earlier and print the file name together with the message that the signal carried. That message is what someone needs to tell a missing backend from a bad image.

There is also a timing trap in the wait. QSignalSpy::wait only returns true for an emission that happens while it waits. The interface says that BatchEnded follows even when the batch cannot start, without saying that it comes after StartBatch returns. If it came during the call, the present code would sit for the full 120000 ms and then fail without a reason. Checking whether the spy already holds an emission before waiting covers both orders.

The lambda that collects pages has a lifetime problem on the failure path. It captures scanned by reference, and scanned lives in the loop body, while the scanner lives outside it. If the wait fails, ASSERT_TRUE returns before the disconnect, so the list is gone while the connection still exists and the scanner is being torn down. I declare scanned before the scanner, connect once, and clear the list and the spy for each file. The scanner is then always destroyed first and no explicit disconnect is needed.

Printing and rasterising need smaller repairs of the same sort. PrintOutcome has a detail text that the current assertion throws away, so I keep the outcome and print it. QProcess documents exitCode as meaningful only after a normal exit, so a rasteriser that crashed should be caught by exitStatus first. Its standard error and errorString go into the failure text.

The tree helpers share the third cause. ProposalNode returns nullptr when no caption matches, and Click passes that straight to scrollToItem and visualItemRect. With no item there is no useful rectangle, so the click lands at a point that has nothing to do with the proposal, and the test then checks the effects of a click that never happened. I fold the two into one helper that looks up the caption and asserts that something was found, naming the caption. It still takes the first match, since I have no reason to demand that captions are unique.

An ASSERT inside a helper only returns from that helper, which is why WaitForSheets does not stop the test today when the window is still reading. I wrap the calls to PrintAndScan, WaitForSheets and the click helper in ASSERT_NO_FATAL_FAILURE, which also replaces the separate HasFatalFailure check after PrintAndScan. The category lookup is similar: findText answers -1 when "Lab Report" is absent, itemData(-1) converts to 0, and CoverRecord treats 0 as a real category, with -1 for not chosen. Asserting that the index is at least 0 stops that silent substitution.

No existing expectation about proposals, documents or stored pages changes, and none is loosened. What the test pins down in addition is that each scan ends with Ok, that the rasteriser exits normally, that the work folder starts empty, and that the category and the clicked proposals exist. All of these are conditions that the flow already depends on, so a healthy program should meet them at both resolutions.

@@ -71,39 +71,50 @@
   }
 
   // Prints the pages into one PDF, rasterises it and scans each page through the pnm device into
-  // the batch file.
-  void PrintAndScan(BatchPages& pages, int dpi, const QString& batch) {
+  // the batch file. The folder takes the job's files and is empty before: a page left there by
+  // another resolution would pass for one of this batch.
+  void PrintAndScan(BatchPages& pages, int dpi, const QString& folder, const QString& batch) {
+    const QDir work(folder);
+    ASSERT_TRUE(work.isEmpty()) << folder.toStdString();
     test::FakePrinterPort port;
     PrintRequest request;
     request.printer = kPrintToPdfName;
-    request.pdfTarget = sane_.filePath(QStringLiteral("batch.pdf"));
-    request.workFolder = sane_.path();
+    request.pdfTarget = work.filePath(QStringLiteral("batch.pdf"));
+    request.workFolder = folder;
     for (int page = 1; page <= pages.PageCount(); ++page) request.pages.push_back(page);
-    ASSERT_TRUE(PrintRoutine(port).Print(request, pages).Ok());
+    const PrintOutcome printed = PrintRoutine(port).Print(request, pages);
+    ASSERT_TRUE(printed.Ok()) << printed.detail.toStdString();
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-mono"),
-                                              request.pdfTarget, sane_.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(raster.waitForFinished(120000));
-    ASSERT_EQ(raster.exitCode(), 0);
-    QStringList files = QDir(sane_.path()).entryList({QStringLiteral("page*.pbm")}, QDir::Files, QDir::Name);
+                                              request.pdfTarget, work.filePath(QStringLiteral("page"))});
+    ASSERT_TRUE(raster.waitForFinished(120000)) << raster.errorString().toStdString();
+    const std::string complaint = raster.readAllStandardError().toStdString();
+    ASSERT_EQ(raster.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(raster.exitCode(), 0) << complaint;
+    QStringList files = work.entryList({QStringLiteral("page*.pbm")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), pages.PageCount());
 
+    QList<ScannedPage> scanned;  // outlives the scanner, whose signal fills it
     SaneScanner scanner(QStringLiteral(PYXA_SCAN_HELPER));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SANE_CONFIG_DIR"), sane_.path());
     scanner.SetHelperEnvironment(env);
+    QObject::connect(&scanner, &ScannerSource::PageScanned,
+                     [&](const ScannedPage& page) { scanned.append(page); });
+    QSignalSpy ended(&scanner, &ScannerSource::BatchEnded);
     BatchWriter writer(batch);
     for (const QString& file : files) {
-      QList<ScannedPage> scanned;
-      QSignalSpy ended(&scanner, &ScannerSource::BatchEnded);
-      auto connection = QObject::connect(&scanner, &ScannerSource::PageScanned,
-                                         [&](const ScannedPage& page) { scanned.append(page); });
+      scanned.clear();
+      ended.clear();
       ASSERT_TRUE(scanner.StartBatch(QStringLiteral("pnm:0"),
-                                     {{QStringLiteral("filename"), sane_.filePath(file)},
+                                     {{QStringLiteral("filename"), work.filePath(file)},
                                       {QStringLiteral("resolution"), QString::number(dpi)}},
                                      1));
-      ASSERT_TRUE(ended.wait(120000));
-      QObject::disconnect(connection);
+      // The ending may have come before the wait, which sees new signals only.
+      ASSERT_TRUE(!ended.isEmpty() || ended.wait(120000)) << file.toStdString();
+      const QList<QVariant> ending = ended.first();
+      ASSERT_TRUE(ending.at(0).value<ScannerSource::Status>() == ScannerSource::Status::Ok)
+          << file.toStdString() << ": " << ending.at(1).toString().toStdString();
       ASSERT_EQ(scanned.size(), 1) << file.toStdString();
       EXPECT_EQ(scanned.first().xDpi, dpi);
       ASSERT_TRUE(writer.Append(scanned.first()).Ok());
@@ -116,16 +127,13 @@
     ASSERT_FALSE(window.ReadingSheets());
   }
 
-  static QTreeWidgetItem* ProposalNode(frmMain& window, const QString& caption) {
-    const auto found = window.findChild<QTreeWidget*>(QStringLiteral("sstDocuments"))
-                           ->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
-  }
-
-  static void Click(frmMain& window, QTreeWidgetItem* node) {
+  // Clicks the first node of the indexed tree with the caption; fails when there is none.
+  static void ClickProposal(frmMain& window, const QString& caption) {
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("sstDocuments"));
-    tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty()) << "not in the indexed tree: " << caption.toStdString();
+    tree->scrollToItem(found.first());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
   }
 
   QTemporaryDir sane_;
@@ -134,6 +142,8 @@
 TEST_F(CoverSheetBatch, SplitsIntoTheRightDocumentsWithTheRightPatientsAndFlagsAWrongSheet) {
   for (const int dpi : {300, 200}) {
     SCOPED_TRACE(dpi);
+    QTemporaryDir work;  // this resolution's files only
+    ASSERT_TRUE(work.isValid());
     FilingWorld world;
     frmMain& window = world.Window();
     // The patients as the clerk finds them while indexing another file.
@@ -141,8 +151,9 @@
     world.ClickFileNode(QStringLiteral("alpha.tif"));
     world.ClickButton("cmdIndex");
     auto* categories = window.findChild<QComboBox*>(QStringLiteral("cboCategory"));
-    const SheetChoice lab{categories->itemData(categories->findText(QStringLiteral("Lab Report"))).toLongLong(),
-                          QStringLiteral("Lab Report")};
+    const int labEntry = categories->findText(QStringLiteral("Lab Report"));
+    ASSERT_GE(labEntry, 0);  // a missing entry would read as category 0, which is one of its own
+    const SheetChoice lab{categories->itemData(labEntry).toLongLong(), QStringLiteral("Lab Report")};
     const PatientSheet first = SheetOf(world, 0, lab), second = SheetOf(world, 1), third = SheetOf(world, 2);
     // Printed for the first patient's number under the second patient's name.
     PatientSheet wrong = first;
@@ -158,13 +169,12 @@
     pages.AddSheet(wrong);
     pages.AddPage();
     const QString batch = world.Available(QStringLiteral("batch.tif"));
-    PrintAndScan(pages, dpi, batch);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PrintAndScan(pages, dpi, work.path(), batch));
 
     world.ClickButton("cmdFile");
     world.ClickFileNode(QStringLiteral("batch.tif"));
     world.ClickButton("cmdIndex");
-    WaitForSheets(window);
+    ASSERT_NO_FATAL_FAILURE(WaitForSheets(window));
     const BatchProposals& proposals = window.Proposals();
     ASSERT_EQ(proposals.Count(), 4) << world.Prompts().all.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(proposals.Item(0).split.pages, (std::vector<int>{2, 3, 4}));
@@ -179,7 +189,7 @@
 
     // Another program adds a page behind the clerk's back: nothing is confirmed on the old numbering.
     {
-      const QString page = sane_.filePath(QStringLiteral("extra.tif"));
+      const QString page = work.filePath(QStringLiteral("extra.tif"));
       BatchWriter more(page);
       QImage extra(850, 1100, QImage::Format_Grayscale8);
       extra.fill(Qt::white);
@@ -189,7 +199,7 @@
     world.ClickButton("cmdConfirmAll");
     EXPECT_EQ(window.IndexedDocuments()->Count(), 0);
     EXPECT_TRUE(world.Prompts().all.last().contains(QStringLiteral("changed after its cover sheets were read")));
-    WaitForSheets(window);
+    ASSERT_NO_FATAL_FAILURE(WaitForSheets(window));
     ASSERT_EQ(proposals.Count(), 4) << world.Prompts().all.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(proposals.Item(3).split.pages, (std::vector<int>{11, 12}));
     // Confirm All files the two the clinic confirmed, each as its sheet says.
@@ -201,12 +211,12 @@
         "the indexed tree, choose the patient and confirm it.")));
     // The separator's document gets the patient the clerk chooses; the wrong sheet's stays a proposal.
     ASSERT_EQ(proposals.Count(), 2);
-    Click(window, ProposalNode(window, QStringLiteral("Proposed: no patient yet")));
+    ASSERT_NO_FATAL_FAILURE(ClickProposal(window, QStringLiteral("Proposed: no patient yet")));
     world.SearchPatient(2);
     world.ClickButton("cmdConfirm");
     ASSERT_EQ(window.IndexedDocuments()->Count(), 3);
     ASSERT_EQ(proposals.Count(), 1);
-    Click(window, ProposalNode(window, ProposalCaption(proposals.Item(0))));
+    ASSERT_NO_FATAL_FAILURE(ClickProposal(window, ProposalCaption(proposals.Item(0))));
     EXPECT_TRUE(world.Prompts().all.last().startsWith(QStringLiteral("The cover sheet on page 10 cannot be trusted")));
     EXPECT_TRUE(window.findChild<QLineEdit*>(QStringLiteral("txtPatientID"))->text().isEmpty());
 
